In the package dialog, the item list loses its current row whenever the form is redrawn. If you choose an item, type a new price and press 删除, the stored price redraws the form, so no row is current any more and the chosen item is not deleted. The place is also lost after an item has been edited.

The current row should stay on its item through a redraw, even if rows above it come or go. After a deletion, a neighbouring row should be current, and an item just added should become current. The contents of the list must stay as they are.

The trouble starts in refresh(). Whenever the form is drawn, it calls m_model->clear(), sets the four headings again and appends a new row of QStandardItem cells for each row of the working copy. Clearing the model resets the view, so the table loses its current index and its selection. The comment above refresh() already admits this when it says that the item list is always rebuilt and loses its selection.

This is more than a cosmetic flaw, because other handlers depend on the current row. The 删除 handler evaluates commitFields() && m_edit.deleteItem(currentItemRow()), so the fields are stored first and the row is read afterwards. If a field holds text that is not stored yet, storing it redraws the form, and by the time currentItemRow() runs the view has no current index. The user chose a row and pressed the button, yet the row that reaches deleteItem is no longer the chosen one.

The same loss follows from openItem(), which calls refresh() after the item editor closes. Someone working through a long list therefore has to find the place again after each item. The tick handler already compensates for its own case by calling selectRow(row - 1) after refresh(). That repair covers one path only, so I want the cure to sit in refresh() itself, where every path benefits.

The smallest alternative is to keep the clearing, note the current row number first and select that number again at the end. This fails as soon as rows come or go above the current one, because the number then belongs to another item. It would also still throw away whatever the view ties to its rows and columns, probably including column widths the user has dragged. I prefer to keep the model alive and write over its cells.

Another alternative is to match view rows to table rows by item and then insert, move and remove single rows. That would be exact, but it needs a fair amount of bookkeeping. The list is only a picture of the working copy, so it is enough to give the model the right number of rows and write each row's contents in order. Only the current row needs to know about identity, and that can be settled once at the end.

For this the view has to remember which item a row showed before the redraw. The working copy cannot tell me, because it has already changed when refresh() runs. I therefore store jdid in the tick cell under a role of its own, kItemIdRole. Before the rows are written over, refresh() reads this number from the current row. Afterwards it looks the number up in the working copy and moves the current index only if the item now stands in a different row.

Take a list whose jdid values are 3, 5 and 8, with row 2 current, and a price of 120 just typed. Under the present lines, the redraw clears the model and no row is current afterwards, so 删除 has no chosen item to work on. Under the new lines, setRowCount(3) changes nothing, the cells are written over, number 5 is found in row 2 again, and the current index is never touched. The deletion then gets row 2.

Now let item 5 be deleted from that list. The working copy holds 3 and 8, so setRowCount(2) drops the last view row, and the second row is filled with item 8. Number 5 is no longer found, so the current index stays where it is and item 8 becomes current. If item 8 in row 3 is deleted instead, the current row itself is dropped, and Qt's item view moves the current index to a remaining neighbour. Both results are what a user of a list expects.

If a row is inserted above, so that the numbers read 3, 4, 5 and 8, item 5 moves from row 2 to row 3. The lookup gives 3, which differs from the current row, and setCurrentIndex moves the index there. I keep the column the user was in, because the keyboard acts on the current cell and the tick sits in a column of its own. When nothing was current before, the number read is 0, and the lookup is skipped.

Reusing cells brings one trap with the tick. Today a row that offers no tick gets a fresh, plain cell. A reused cell may have carried a tick for another item, and setCheckable(false) alone leaves the stored check state in place, so a box could still be drawn. The new code therefore also clears Qt::CheckStateRole for such rows. For a row that offers a tick, the state is set from isMember as before, so a tick that was not accepted still returns to its stored state.

Writing cells in place emits itemChanged for each cell that really changes. The handler for that signal returns at once while m_filling is set, and refresh() keeps the flag set during the whole stretch, so no tick is mistaken for the user's. QStandardItem also ignores a value it already holds, which means a redraw without new contents leaves the list quiet. The posted call in the handler stays, because redrawing from inside the model's own signal would still write to the very item that is reporting its change.

A newly added item needs separate treatment, because keeping the old row current is not helpful right after 增加. openItem() can hold a copy of the working copy from before the item editor opens. Table shares its rows implicitly, so this copy is cheap. Afterwards the first row that names no parent in ssjdid and whose number is missing from the copy is the added item, and it is selected. If the editor is cancelled, no such row exists and the current row stays. New sub-items of an existing item do not count, so editing an item keeps the row on that item.

Some surroundings have to follow. The headings move to the place where the model is created, because the model is no longer cleared and they need setting only once. The comments that speak of rebuilding the model or dropping the selection become false and need new wording, including the one at the template's textChanged handler. The selectRow() call after a tick keeps its effect, but its reason is now only that the row just ticked should be current, even when the tick did not come from a click.

A test should make a row current through dw_xmlb(), type a price into mpjg() and commit it, then check that the same item is still current. It should also delete a middle row and the last row and look at which item is current afterwards. Further checks should cover a row without a tick that takes the place of a ticked one and must show no check state, and an added item that becomes current. The texts and order in the list should equal those of the working copy after each of these steps.

@@ -57,6 +57,65 @@
 constexpr int kWidthUnits
     = std::max(3090, text::paletteunits::kPackageLeft + text::paletteunits::kPackageWidth + 20);
 constexpr int kHeightUnits = 2160;
+
+// The columns of the item list, in the order of its headings.
+enum ItemColumn { kTickColumn, kNameColumn, kKindColumn, kPriceColumn };
+// The tick cell also carries the number of the item its row shows. The working copy has already
+// changed when the list is drawn again, so only the list can tell which item was current.
+constexpr int kItemIdRole = Qt::UserRole + 1;
+
+// The cell at a place of the list (counted from 0). It is made here when missing, because
+// setRowCount adds rows without cells.
+QStandardItem *cellAt(QStandardItemModel *model, int line, int column)
+{
+    QStandardItem *cell = model->item(line, column);
+    if (!cell) {
+        cell = new QStandardItem;
+        model->setItem(line, column, cell);
+    }
+    return cell;
+}
+
+// Writes one row of the working copy (counted from 1) over the list's row for it. A cell that
+// already holds its value is left untouched by Qt and signals nothing.
+void showItemRow(QStandardItemModel *model, const PackageEdit &edit, int row)
+{
+    const Table &items = *edit.workingCopy();
+    const int line = row - 1;
+    QStandardItem *tick = cellAt(model, line, kTickColumn);
+    tick->setData(items.integer(row, col::jdid), kItemIdRole);
+    if (edit.offersTick(row)) {
+        tick->setCheckable(true);
+        tick->setCheckState(edit.isMember(row) ? Qt::Checked : Qt::Unchecked);
+    } else {
+        // Rows that offer no tick get a plain cell, so the user cannot try to make them members. The
+        // state is cleared too: one left over from another item would still be drawn as a box.
+        tick->setCheckable(false);
+        tick->setData(QVariant(), Qt::CheckStateRole);
+    }
+    // A row that names a parent item is indented by four spaces. The indent exists only in the
+    // view, not in the stored name.
+    const bool sub = items.integer(row, col::ssjdid) > 0;
+    cellAt(model, line, kNameColumn)
+        ->setText((sub ? QStringLiteral("    ") : QString()) + items.text(row, col::jdmc));
+    cellAt(model, line, kKindColumn)->setText(items.text(row, col::lx));
+    cellAt(model, line, kPriceColumn)->setText(items.text(row, col::mpjg));
+}
+
+// The row of the item with this number, from 1, or 0 when the table has no such item.
+int rowOfItem(const Table &items, qint64 id)
+{
+    return items.find([id](const Record &record) { return record.integer(col::jdid) == id; });
+}
+
+// The first row of `items` whose item is missing from `before`, or 0. Sub-items do not count, since
+// they come and go with the item they belong to.
+int addedItemRow(const Table &before, const Table &items)
+{
+    return items.find([&before](const Record &record) {
+        return record.integer(col::ssjdid) <= 0 && rowOfItem(before, record.integer(col::jdid)) == 0;
+    });
+}
 
 // The store breaks lines with CR LF, while Qt's text widgets give back bare LF. Comparing the two
 // forms directly would make each text of several lines look changed.
@@ -134,8 +193,8 @@
             return;
         // The description follows the template as it is typed.
         (void)m_edit.setFormText(col::jdsm, typed);
-        // Only the description is drawn again here. A full refresh would rebuild the item list at
-        // each key typed.
+        // Only the description is drawn again here. A full refresh would go through the whole item
+        // list at each key typed.
         refreshText();
     });
     m_description = new QStackedWidget;
@@ -180,6 +239,9 @@
     m_totals->setWordWrap(true);
 
     m_model = new QStandardItemModel(this);
+    // Set once, in the order of ItemColumn: refresh changes the rows only and never clears the model.
+    m_model->setHorizontalHeaderLabels(
+        {QStringLiteral("选择"), QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("价格")});
     m_list = new QTableView;
     m_list->setObjectName(QStringLiteral("dw_xmlb"));
     m_list->setModel(m_model);
@@ -190,21 +252,23 @@
     fitRowsToText(m_list);
     m_list->horizontalHeader()->setStretchLastSection(true);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        // Only the tick in column 0 can change membership, and changes made while refresh fills
-        // the list are not the user's.
-        if (m_filling || item->column() != 0)
+        // Only the tick can change membership, and changes made while refresh fills the list are
+        // not the user's.
+        if (m_filling || item->column() != kTickColumn)
             return;
-        // Row and state are read now because refresh clears the model and deletes the item before
-        // the posted call is done with them.
+        // Row and state are read now because a refresh before the posted call would set the tick
+        // back to its stored state or even remove the item.
         const int row = item->row() + 1;
         const bool member = item->checkState() == Qt::Checked;
-        // The change is applied after the model's own signal has finished, since refresh rebuilds it.
+        // The change is applied after the model's own signal has finished, since refresh writes to
+        // the same item.
         PostQueue::post(this, [this, row, member] {
             (void)m_edit.setMember(row, member);
             // The result of setMember can be ignored: refresh reads the ticks back from m_edit, so
             // a tick that was not taken returns to its stored state.
             refresh();
-            // Rebuilding the model drops the selection, so the row is selected again.
+            // The row just ticked becomes the current one, even if the tick did not come from a
+            // click on it.
             m_list->selectRow(row - 1);
         });
     });
@@ -246,6 +310,8 @@
             emit m_list->doubleClicked(m_model->index(row - 1, 0));
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        // Storing the fields may draw the list again. The current row stays on its item through
+        // that, so the row read afterwards is still the one the user chose.
         if (commitFields() && m_edit.deleteItem(currentItemRow()))
             refresh();
     });
@@ -431,7 +497,8 @@
 }
 
 // Draws the whole form from m_edit. Texts are written only where they differ, so a field being
-// typed in keeps its caret, while the item list is always rebuilt and loses its selection.
+// typed in keeps its caret. The item list is written over in place, and its current row follows the
+// item it showed.
 void w_orv_tc_edit::refresh()
 {
     m_filling = true;
@@ -464,25 +531,20 @@
                                m_edit.formValue(col::xmje).toString(),
                                m_edit.formValue(col::fjxm).toString()));
 
-    // clear removes the column headings as well, so they are set again each time.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("选择"), QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("价格")});
+    // The current item is read before any row is written over. Without a current row its number is 0.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentColumn = current.column();
+    const qint64 currentId = current.siblingAtColumn(kTickColumn).data(kItemIdRole).toLongLong();
     const Table &items = *m_edit.workingCopy();
-    for (int row = 1; row <= items.rowCount(); ++row) {
-        auto *tick = new QStandardItem;
-        // Rows that offer no tick get a plain cell, so the user cannot try to make them members.
-        if (m_edit.offersTick(row)) {
-            tick->setCheckable(true);
-            tick->setCheckState(m_edit.isMember(row) ? Qt::Checked : Qt::Unchecked);
-        }
-        // A row that names a parent item is indented by four spaces. The indent exists only in the
-        // view, not in the stored name.
-        const bool sub = items.integer(row, col::ssjdid) > 0;
-        QList<QStandardItem *> cells {
-            tick, new QStandardItem((sub ? QStringLiteral("    ") : QString()) + items.text(row, col::jdmc)),
-            new QStandardItem(items.text(row, col::lx)), new QStandardItem(items.text(row, col::mpjg))};
-        m_model->appendRow(cells);
+    m_model->setRowCount(items.rowCount());
+    for (int row = 1; row <= items.rowCount(); ++row)
+        showItemRow(m_model, m_edit, row);
+    // Rows may have come or gone above the current item, so it is looked up by its number. When the
+    // item itself is gone, the row now in its place stays current, or a neighbour at the list's end.
+    if (currentId > 0) {
+        const int row = rowOfItem(items, currentId);
+        if (row >= 1 && row != currentItemRow())
+            m_list->setCurrentIndex(m_model->index(row - 1, currentColumn));
     }
     m_filling = false;
 }
@@ -701,6 +763,8 @@
     // Whichever way the item editor is opened, it knows the package's number, which a new package has
     // before its row exists, so that no number it gives collides with it.
     parameter.tcid = m_edit.packageId();
+    // The item editor writes into the working copy itself. This copy shares its rows and is cheap.
+    const Table before = *m_edit.workingCopy();
     (void)w_orv_jd_edit::openModal(parameter, m_edit.itemEditorTables(), this);
     // The members' texts may have changed with the item.
     m_edit.recount();
@@ -708,6 +772,10 @@
     // holds. This happens whatever the editor returned.
     m_edit.uf_getxmsm();
     refresh();
+    // An item just added becomes the current one. After a cancelled or an existing item there is
+    // none, and the current row stays where refresh has left it.
+    if (const int added = addedItemRow(before, *m_edit.workingCopy()); added >= 1)
+        m_list->selectRow(added - 1);
 }
 
 // A field that still has the focus may hold text that editingFinished has not stored yet. The
